The kill shim misses data that the program writes with `writev`. Those bytes reach the merge's files without being counted or logged, so a kill point can never fall inside them and later points are numbered too low. Gathered writes should count byte by byte, appear in the log as one line per call with their total size, and be cut at the exact byte chosen for the kill.

The shim works by defining the C library's own function names, noting the call, and then reaching the real function through `NEXT`. `pwrite` shows the pattern: it asks `fd_name` whether the descriptor belongs to a merge file, passes the call through if not, and otherwise records it with `note`. There is no such wrapper for `writev`, so a gathered write goes straight to the C library. Its bytes land in the file, but `events` does not move. This matters because a fault test presumably walks the event numbers to try the kill points, and a stretch of uncounted bytes is a stretch where an interruption is never tried. C++ stream libraries may use `writev` for larger blocks, so the gap can open without anyone calling it by name.

I add a wrapper for `writev` beside the other descriptor writes. It adds up `iov_len` over all the parts and treats the sum as the size of one call, so the log gets one line of kind `writev`. I could handle each part as its own `write`, but that would give several log lines for one call and would turn a normal run's single system call into several. When the whole call is allowed, the real `writev` therefore still gets the caller's own array and count.

Only the cut needs special handling. The array is `const`, so I cannot shorten a part in place, and copying it just to trim one length is more work than needed. Instead, I write the allowed bytes part by part with the real `write` and then call `die`. Splitting the call is harmless here, because the process is about to be killed and what matters is the content left in the file. Going through `NEXT(write)` also keeps these bytes from being counted a second time.

Take `events` at 100 and a call with parts of 6 and 8 bytes. At present all 14 bytes are written and `events` stays at 100. With the wrapper, if `allowed(14)` returns 14, `events` becomes 114 and the real `writev` runs. If the kill is set so that `allowed(14)` returns 10, the loop writes 6 bytes from the first part and 4 from the second, and then the process dies. If it returns 0, the loop does not run and nothing from the call is written.

The loop needs no check against `count`, because it runs only when `ok` is less than the sum of the parts, so `left` reaches zero before the array ends. An empty part only causes a write of zero bytes. A negative `count` gives a sum of zero, and the real `writev` then reports the error itself. A test should pin down a cut inside the second part, a cut exactly between two parts, and the total in the log line. The declaration needs `sys/uio.h`, which joins the other system headers.

@@ -26,6 +26,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long long events;
@@ -105,6 +106,29 @@
   return NEXT(write)(fd, p, n);
 }
 
+/* One call, its bytes counted over all its parts: a kill may fall inside any
+   of them, and the parts before it are then written whole. */
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  char name[4096];
+  if (!fd_name(fd, name, sizeof name)) return NEXT(writev)(fd, parts, count);
+  long long n = 0;
+  for (int i = 0; i < count; ++i) n += (long long)parts[i].iov_len;
+  note("writev", n, name);
+  const long long ok = allowed(n);
+  if (ok < n) {
+    long long left = ok;
+    for (int i = 0; left > 0; ++i) {
+      const long long size = (long long)parts[i].iov_len;
+      const long long part = left < size ? left : size;
+      NEXT(write)(fd, parts[i].iov_base, (size_t)part);
+      left -= part;
+    }
+    die();
+  }
+  events += n;
+  return NEXT(writev)(fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void* p, size_t n, off_t at) {
   char name[4096];
   if (!fd_name(fd, name, sizeof name)) return NEXT(pwrite)(fd, p, n, at);
